The progress reported while copying a range of bars is inconsistent between its phases. "Phase 2" counts up to its maximum, but "Phase 1" and "Phase 3" report each step before the line is handled and stop one short. A phase with a single line therefore reports only 0 and never shows any progress. All three phases should report a step once its line is done, so that each phase with lines to process finishes at the maximum it announced. Phase names, maximums, the number of steps and the copied bars must stay as they are.

`CopyBars` works in three phases, and each one announces itself with `progress.begin`, giving a status text and a maximum equal to the number of lines it goes through. The phases then disagree on what a step means. Phase 2 calls `progress.setValue(i + 1)` at the bottom of its loop, so the value is the number of lines already done. Phase 1 and Phase 3 call `progress.setValue(i)` at the top of theirs, so the value is the index of the line about to be handled.

The consequence is an off-by-one at the end of two phases. The last index is the maximum minus one, so neither Phase 1 nor Phase 3 ever reports its maximum. For Phase 1 the next thing the sink hears is the `begin` of Phase 2, and for Phase 3 it is `progress.end()`. The window shows these values in its progress bar, so the bar probably drops back or disappears just before it would be full. On a long chart that is one missing step, but on a short copy it is a large part of the whole.

Take a chart of three lines where one line lies in the source range. At present Phase 1 begins with maximum 3 and reports 0, 1, 2, and Phase 2 begins with maximum 3 and reports 1, 2, 3. Phase 3 begins with maximum 1 and reports only 0, so it looks as if nothing happened. With the new loop Phase 1 reports 1, 2, 3, Phase 2 still reports 1, 2, 3, and Phase 3 reports 1 out of 1.

The smallest fix would be to write `i + 1` in the two calls and leave them at the top of the loops. That reaches the maximum, but it claims a line is done before it has been looked at, which still differs from Phase 2. Moving the call to the bottom is the right order, but Phase 1 leaves its loop body early with `continue` for every line outside the source range or on a side that was not chosen. A call at the bottom would be skipped for those lines, and the count would then jump or stall unless the condition were turned inside out.

So I prefer to state the rule once. A small template, `runPhase`, begins the phase with the size of the list, hands each line to a callable, and reports `i + 1` after the callable returns. The early exit in Phase 1 becomes a `return` from the lambda, which cannot skip the report. All three phases go through it, including Phase 2, whose reported values do not change. Leaving Phase 2 with its own loop would keep two places that define a step, and that duplication is how the phases came to differ.

The copying itself has to stay exactly as it is. The lambdas keep the same conditions: the source range and side test, the `IsChartBar(bar + shift)` check that leaves out bars landing beyond the last one, the test for the target range, and the key lookup that lets a later pasted line replace an earlier one. They capture by reference because they fill `buffer`, `kept`, `pasted` and `pastedAt`, and they run only inside the call, so no capture outlives its variable. The order of the lines is unchanged as well, which matters for which of two lines with the same side and bar wins.

There are two edge cases in the reporting. When no source line matches, `buffer` is empty, and Phase 3 still begins with maximum 0 and reports no step, as it does now. The explicit 0 at the start of Phase 1 and Phase 3 also goes away. Phase 2 already sends no 0 of its own, so a sink probably treats `begin` as the start of the count, but the window's sink is worth a quick check on that point.

The local `n` served the two loops over `lines` and the `reserve` call. With the count taken inside `runPhase`, only `reserve` would still need it, and that can use `lines.size()` directly. The header's description of one step per line in each phase remains true, because the number of `setValue` calls is the same and only their values and their timing differ. The menu command and the command-line tool call `CopyBars` with the same arguments as before.

A test should use a sink that records `begin`, `setValue` and `end`. It should pin that each phase reports 1 up to its maximum in steps of one, using a chart where Phase 1 skips some lines, so that the early exit is covered. A copy with a single source line should report 1 in Phase 3, and a copy with no source line should begin Phase 3 with 0 and report nothing. Any existing check that expects the values to start at 0 would have to be looked for, though the copied lines should compare equal everywhere.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs one phase over the lines. The step of a line is reported once the line
+// is done, also when `visit` passes over it, so the phase ends at its maximum.
+template <typename Visit>
+void runPhase(ProgressSink &progress, const QString &status, const BarLines &lines, Visit visit)
+{
+    const int count = int(lines.size());
+    progress.begin(status, count);
+    for (int i = 0; i < count; ++i) {
+        visit(lines[i]);
+        progress.setValue(i + 1);
+    }
+}
+
 bool onChosenSide(const BarLine &line, const CopyBarsFields &f)
 {
     const int side = line.side();
@@ -27,33 +40,26 @@
 
 BarLines CopyBars(const BarLines &lines, const CopyBarsFields &f, ProgressSink &progress)
 {
-    const int n = int(lines.size());
     const qint64 shift = qint64(f.Target) - f.SourceStart;
     const qint64 targetEnd = qint64(f.Target) + (qint64(f.SourceEnd) - f.SourceStart);
 
     // Collect first, so overlapping ranges read the old bars.
     BarLines buffer;
-    progress.begin(QStringLiteral("Phase 1"), n);
-    for (int i = 0; i < n; ++i) {
-        progress.setValue(i);
-        const BarLine &line = lines[i];
+    runPhase(progress, QStringLiteral("Phase 1"), lines, [&](const BarLine &line) {
         const qint64 bar = line.bar();
         if (bar < f.SourceStart || bar > f.SourceEnd || !onChosenSide(line, f))
-            continue;
+            return;
         if (IsChartBar(bar + shift))
             buffer.append(line.renumbered(int(bar + shift)));
-    }
+    });
 
     BarLines kept;
-    kept.reserve(n);
-    progress.begin(QStringLiteral("Phase 2"), n);
-    for (int i = 0; i < n; ++i) {
-        const BarLine &line = lines[i];
+    kept.reserve(lines.size());
+    runPhase(progress, QStringLiteral("Phase 2"), lines, [&](const BarLine &line) {
         const qint64 bar = line.bar();
         if (!(bar >= f.Target && bar <= targetEnd && onChosenSide(line, f)))
             kept.append(line);
-        progress.setValue(i + 1);
-    }
+    });
 
     // Pasting adds a line unless one with the same side and bar (its first
     // four characters, a side mark and three digits after renumbering) is
@@ -61,18 +67,16 @@
     // the target range is empty after the clearing.
     BarLines pasted;
     QHash<int, qsizetype> pastedAt;
-    progress.begin(QStringLiteral("Phase 3"), int(buffer.size()));
-    for (int i = 0; i < buffer.size(); ++i) {
-        progress.setValue(i);
-        const int key = buffer[i].side() * (LastBar + 1) + buffer[i].bar();
+    runPhase(progress, QStringLiteral("Phase 3"), buffer, [&](const BarLine &line) {
+        const int key = line.side() * (LastBar + 1) + line.bar();
         const auto found = pastedAt.constFind(key);
         if (found != pastedAt.constEnd()) {
-            pasted[*found] = buffer[i];
+            pasted[*found] = line;
         } else {
             pastedAt.insert(key, pasted.size());
-            pasted.append(buffer[i]);
+            pasted.append(line);
         }
-    }
+    });
     progress.end();
     return MergeBarLines(std::move(kept), std::move(pasted));
 }
